The detailed PVT and swell workbooks list every stored point, but nowhere under "Detail:" do they show the range a test covered. To find the highest swell or the lowest density, the reader has to scan the whole column or build a formula by hand.

Below the points, after one empty row, please add a "Lowest:" and a "Highest:" row covering temperature, pressure, speed and the columns specific to each test, written as the detail rows show those values. Existing rows must stay where they are, and a test whose points still fit the sheet must still export.

DetailBlock writes the captions, then one row for each stored point through WriteRows, and goes straight to PageSetUp. It drops the row number that WriteRows returns, and nothing follows the last point. The figures people usually want from these tests, such as the peak swell or the density extremes, are therefore present only as single cells somewhere in a long column. Both detailed workbooks go through this one function, so the two new rows belong there and not in each export.

The simplest way to get the extremes would be to watch the cells as `fill` makes them inside the WriteRows lambda. I reject that because WriteRows may prepare rows on several threads, and its contract says that the preparation only reads shared data. A running minimum kept there would be a data race. Calling `fill` again for every point afterwards would be safe, but it would push every value of a long test through its mask a second time on one thread, only to keep two cells per column.

Instead, I give DetailBlock a list of measures, one for each column from the temperature on. A measure returns the column's value for a point before the mask is applied, or no value where the column has none. A plain loop over the loaded points finds the lowest and highest point for each measure. Only those two points then go through `fill`, and the matching cell is put into the new row. The masks stay in one place, and each extreme looks exactly like the cell in its own detail row, including the per cent format of the swell column.

Step number, cycle number and elapsed time get no measure. Their extremes say little about the sample, and column 1 is needed for the labels. Temperature, pressure and speed are common to both tests, so their three measures come from one helper, and each export appends its own: density for PVT, length change and swell for the other.

The temperature measure has to use TempToDisplay and not the stored value. In SI units that function returns the marker -1 for any stored temperature below 0 °F, so the order of the stored values is not the order of the displayed ones. With stored values of 10 °F and -5 °F, the column shows -12.2 and -1. Comparing the stored values would put -1 in the lowest row, while comparing the display values correctly gives -12.2.

Density needs the same care about missing values. CalcPvtDensity returns an optional, and today the cell stays empty when there is no density. I move that call into a small lambda used both by the cell and by the measure, so the two cannot disagree about which points have a density. Points without one are skipped, as are values that are not finite. If no point has a usable value for a column, both of its range cells stay empty. The swell measure likewise gives nothing when `sampleLength` is not above zero, which matches the condition on the swell cell.

Take a swell test with a sample length of 2 inches and three points whose length changes are 0.01, 0.09 and 0.05. The swell cells read 0.5%, 4.5% and 2.5%. If the captions are on row 30, the points occupy rows 31 to 33, and at present the sheet's content ends there. With the change, row 34 stays empty, row 35 starts with "Lowest:" and has 0.5% in column 8, and row 36 starts with "Highest:" and has 4.5% there. In CGS units, column 7 of those two rows shows 0.01 and 0.09.

The sheet limit needs attention, because ReportSheet raises SheetFull for a row beyond the last one, and that ends the whole report in a message. A test whose points just fit exports today and must not start failing because of two summary rows. The new code therefore compares the "Highest:" row with Workbook::kMaxRows before it writes anything, and leaves both rows out when there is no room. A last point on the fourth row from the end still gets both rows; one row further down gets neither.

No existing cell moves, since the range rows come only after the last point, and the page set-up still repeats the caption row. A test without stored points still gets no detail block at all, as the comment on DetailBlock states. One visible side effect is that anything reading the detail block down to the last used row now meets an empty row and two labelled rows, which is why I keep the empty row as a separator.

A test should pin down the positions and contents of both rows for a small swell test and a small PVT test, including a PVT point without density among ordinary ones. It should also cover a zero sample length, where the swell range stays empty but the length change range does not, and the SI temperature case above. The limit is worth a check with a point count that leaves exactly three free rows and one that leaves two.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace excel {
 
@@ -80,11 +83,58 @@
     cells[5] = PreparedCell::Masked(x[resultcol::Speed], speedMask);
 }
 
+// A detail column's value for a point, in display units before its mask;
+// nothing where the column has none.
+using PointMeasure = std::function<std::optional<double>(const ResultPoint& point)>;
+
+// The first detail column with a range (from 0): the temperature.
+constexpr int kFirstMeasured = 3;
+// The measures of temperature, pressure and speed.
+std::vector<PointMeasure> StepMeasures() {
+    return {[](const ResultPoint& x) { return TempToDisplay(x[resultcol::SampleTemp]); },
+            [](const ResultPoint& x) { return x[resultcol::Press]; },
+            [](const ResultPoint& x) { return x[resultcol::Speed]; }};
+}
+
+// One empty row below `lastRow`, then the lowest and the highest value of each
+// measured column, as `fill` shows them; left out when the sheet has no room.
+void RangeRows(ReportSheet& sheet, int lastRow, const std::vector<ResultPoint>& points,
+               const std::vector<PointMeasure>& measures,
+               const std::function<void(const ResultPoint& point, PreparedCell* cells)>& fill) {
+    const int row = lastRow + 2;
+    if (row + 1 > Workbook::kMaxRows)
+        return;
+    sheet.text(row, 1, QStringLiteral("Lowest:"));
+    sheet.text(row + 1, 1, QStringLiteral("Highest:"));
+    std::vector<PreparedCell> cells(kFirstMeasured + measures.size());
+    for (std::size_t m = 0; m < measures.size(); ++m) {
+        std::pair<double, const ResultPoint*> low{}, high{};
+        for (const ResultPoint& point : points) {
+            const std::optional<double> value = measures[m](point);
+            if (!value || !std::isfinite(*value))
+                continue;
+            if (!low.second || *value < low.first)
+                low = {*value, &point};
+            if (!high.second || *value > high.first)
+                high = {*value, &point};
+        }
+        if (!low.second)
+            continue;
+        const int c = kFirstMeasured + int(m);
+        fill(*low.second, cells.data());
+        sheet.put(row, c + 1, cells[std::size_t(c)]);
+        fill(*high.second, cells.data());
+        sheet.put(row + 1, c + 1, cells[std::size_t(c)]);
+    }
+}
+
 // The detail block under the grid, whose last row is `gridEnd`: "Detail:"
 // `gap` rows below it, the captions, then one row a stored point filled by
-// `fill`, and the page set-up over the caption row. Nothing at all, not even
+// `fill`, the ranges of `measures` (one for each column from the temperature
+// on), and the page set-up over the caption row. Nothing at all, not even
 // the page set-up, when the test has no stored points.
 void DetailBlock(ReportSheet& sheet, const StoredTestSource& in, int gridEnd, int gap, const QStringList& titles,
+                 const std::vector<PointMeasure>& measures,
                  const std::function<void(const ResultPoint& point, PreparedCell* cells)>& fill) {
     clsTEST_RESULT& rows = *in.testResults;
     rows.Test_Id(in.opened->OpenedTestId);
@@ -99,8 +149,9 @@
     for (int c = 0; c < titles.size(); ++c)
         sheet.text(r, c + 1, titles[c]);
     const std::vector<ResultPoint> points = LoadPoints(rows, n);
-    WriteRows(sheet, r + 1, n, int(titles.size()),
-              [&](int i, PreparedCell* cells) { fill(points[std::size_t(i)], cells); });
+    const int last = WriteRows(sheet, r + 1, n, int(titles.size()),
+                               [&](int i, PreparedCell* cells) { fill(points[std::size_t(i)], cells); });
+    RangeRows(sheet, last, points, measures, fill);
     PageSetUp(sheet, captionRow, captionRow, 10, PvtCenterHeader(in));
 }
 
@@ -133,14 +184,17 @@
         const int gridEnd = CopyGrid(sheet, results + 1, *in.resultGrid, 2);
         const QStringList titles = StepColumnTitles() << QStringLiteral("Desity (g/cm3)");
         const OpenedTest& t = *in.opened;
-        DetailBlock(sheet, in, gridEnd, 2, titles, [&](const ResultPoint& x, PreparedCell* cells) {
+        // No density where it cannot be computed (no remaining volume, no
+        // piston radius or initial values): the cell stays empty.
+        const auto densityOf = [&t](const ResultPoint& x) -> std::optional<double> {
+            return CalcPvtDensity(x[pvt::result::SampleHeight], t.CuriniV, t.CuriniD, x[resultcol::Press],
+                                  x[resultcol::SampleTemp], t);
+        };
+        std::vector<PointMeasure> measures = StepMeasures();
+        measures.push_back(densityOf);
+        DetailBlock(sheet, in, gridEnd, 2, titles, measures, [&](const ResultPoint& x, PreparedCell* cells) {
             FillStepColumns(x, cells, QStringLiteral("##0.####"));
-            // No density where it cannot be computed (no remaining volume, no
-            // piston radius or initial values): the cell stays empty.
-            const std::optional<double> density = CalcPvtDensity(x[pvt::result::SampleHeight], t.CuriniV,
-                                                                 t.CuriniD, x[resultcol::Press],
-                                                                 x[resultcol::SampleTemp], t);
-            if (density)
+            if (const std::optional<double> density = densityOf(x))
                 cells[6] = PreparedCell::Masked(*density, kPvtDensityMask);
         });
     });
@@ -170,7 +224,14 @@
                                                       << QStringLiteral("Swell (%)");
         const double sampleLength = in.opened->LsmSampleLength;
         const QString lengthMask = gUnitSystem == 1 ? QStringLiteral("#0.####") : QStringLiteral("#0.##");
-        DetailBlock(sheet, in, gridEnd, 3, titles, [&](const ResultPoint& x, PreparedCell* cells) {
+        std::vector<PointMeasure> measures = StepMeasures();
+        measures.push_back([](const ResultPoint& x) { return x[swell::result::LengthChange]; });
+        measures.push_back([sampleLength](const ResultPoint& x) -> std::optional<double> {
+            if (sampleLength > 0)
+                return x[swell::result::LengthChange] / sampleLength;
+            return std::nullopt;
+        });
+        DetailBlock(sheet, in, gridEnd, 3, titles, measures, [&](const ResultPoint& x, PreparedCell* cells) {
             const double change = x[swell::result::LengthChange];
             FillStepColumns(x, cells, QStringLiteral("##0.#"));
             if (std::isfinite(change))
